The live map browser scenario barely checks the page after a saved game is loaded: it counts the transports and reads one inscription. A page that keeps the old token positions, or shows the wrong inscription on the second transport, still passes. The scenario should catch both.

After load_two_transports the scenario waits for quillmarkLiveMap.state().transports.length === 2 and for the pictures to load, then points at transport_a and expects the inscription Karren. The saved game, however, also puts the level's three tokens back where they start and holds a second transport at transport_b, inscribed Boot. The present lines check neither of these, although the claim under test is that a loaded game replaces the page's game.

Suppose the page takes over the transports but leaves the tokens alone. Token 0 then still reports the position from the earlier drag, for example [25,280]. The transport count is 2 and Karren appears, so the present checks pass. With the new wait, the first two values of tokens[0] have to become [25,20], so this page fails with "token 0 back where it starts". Likewise, a page that shows Karren for both transports passes today, but it fails once the pointer moves to transport_b and Boot is expected.

I check the pixels as well as the state, because the state can be right while the drawn item is stale. The middle of token 0 at its start is map pixel (45, 40), which has to be red, and (45, 300), where the drag left it, has to be ground again. I ask page_point for both places anew instead of reusing points computed before the load, since the page may place its view differently for a new game. The screenshot comes after the everything_loaded wait, so that a half-loaded picture does not give a wrong colour. The position wait is an ASSERT, because the colours mean little if the token never returns.

For the second transport I repeat the way the first is checked, with the same offset of 5 pixels into the item and the same query on .inscription. A loop over both would save a few lines, but then a failure would no longer name the transport by itself. I do not require Karren to disappear when the pointer moves on, because I would first have to check how the page removes an inscription.

@@ -118,13 +118,29 @@
     ASSERT_TRUE(load_two_transports());
     ASSERT_TRUE(page.wait_true("quillmarkLiveMap.state().transports.length === 2",
                                "the loaded game's transports"));
+    // Its tokens lie where they start: token 0 has left the place it was dragged to.
+    ASSERT_TRUE(page.wait_true(
+        "JSON.stringify(quillmarkLiveMap.state().tokens[0].slice(0, 2)) === '[25,20]'",
+        "token 0 back where it starts"));
     ASSERT_TRUE(page.wait_true(everything_loaded, "the tiles and the items"));
+    const std::optional<point> restored = page_point(page, 45, 40);
+    const std::optional<point> vacated = page_point(page, 45, 300);
+    ASSERT_TRUE(restored && vacated);
+    shot = page.screenshot();
+    EXPECT_EQ(colour_at(shot, *restored), red);
+    EXPECT_EQ(colour_at(shot, *vacated), ground);
     const std::optional<point> cart = page_point(page, transport_a.x + 5, transport_a.y + 5);
     ASSERT_TRUE(cart);
     ASSERT_TRUE(page.point_at(cart->x, cart->y));
     EXPECT_TRUE(page.wait_true(
         "[...document.querySelectorAll('.inscription')].some(t => t.textContent === 'Karren')",
         "the inscription of the transport pointed at"));
+    const std::optional<point> boat = page_point(page, transport_b.x + 5, transport_b.y + 5);
+    ASSERT_TRUE(boat);
+    ASSERT_TRUE(page.point_at(boat->x, boat->y));
+    EXPECT_TRUE(page.wait_true(
+        "[...document.querySelectorAll('.inscription')].some(t => t.textContent === 'Boot')",
+        "the inscription of the other transport"));
 
     QUrl wrong = url;
     wrong.setPath("/k/00000000000000000000000000000000/");
